Appending to a ByteBuffer that has run out of room always asks for a block of at least twice the present capacity. For a large buffer, that request can exceed the longest content a ByteBuffer may hold, and append returns false when the request is refused, even if a block of just the needed size could be had.

An append should ask for no more room than the longest permitted content can use. If the generous request is refused, it should still succeed when the exact size is available. If that fails too, it should return false and leave the content unchanged, as today. The behaviour of reserve should stay as it is.

When the bytes to append do not fit, append builds a new vector and reserves std::max(needed, storage_.capacity() * 2) bytes in it. Doubling is sensible for a run of small appends, because the content then moves only rarely. The weakness is that the doubled figure is treated as a requirement, although only needed is required. If the allocator refuses the doubled block, std::bad_alloc reaches the catch clause and append returns false, without ever asking for the size it actually needs.

The doubled figure also ignores the limit that the same function has just checked. fitsWithTerminator accepts content of up to 2147483645 bytes, which means 2147483647 bytes of storage with the two terminating zeros. Once the capacity is above half of that, doubling asks for memory that no content can ever occupy. So the largest buffers make the least useful requests, and those requests are also the most likely to be refused.

A large example shows both effects. Suppose the capacity is 1500000000, the content is 1499999998 bytes long, and 1000 bytes are appended. needed is then 1500001000. The present code asks for 3000000000 bytes and returns false if that is refused. With the change, the first request is for 2147483647 bytes, and if that is refused, a second request asks for 1500001000 bytes. The append fails only if this second block cannot be had either.

In the ordinary case the result stays the same. With a capacity of 102 and 100 bytes of content, appending one byte makes needed 103, and both the present code and the new code ask for 204 bytes first. The difference appears only when 204 bytes are refused: today the append fails, whereas afterwards it tries 103 bytes. I want to keep doubling as the first choice, because growing to the exact size every time would copy the whole content on nearly every append.

The limit deserves a name, since the growth calculation now needs it as well. I introduce kMaxStorageSize, equal to the largest int32_t value, and express fitsWithTerminator through it. The accepted range does not move: n still has to be at most 2147483645. The comment about the two terminating bytes currently stands above wipe, which has nothing to do with lengths, so it moves to the constant it describes. The span overload of append compares against the same number, and it can use the constant with the same outcome.

The capacity calculation has to respect the limit without first computing an oversized product. I therefore compare the capacity with kMaxStorageSize / 2, which is 1073741823. At or below that value doubling is safe and gives at most 2147483646, and above it the preferred capacity is kMaxStorageSize itself. The std::max with needed stays, because one large append can need more than twice the present capacity. needed has already passed the length check, so taking the larger value cannot exceed the limit.

The relocation itself is currently written out twice, once in append and once in reserve, and the second attempt would make a third copy. I put it into one helper, moveToCapacity, which takes the vector and a capacity and returns whether the move succeeded. It keeps the existing order: reserve the new block, copy the content, wipe the old block, then swap. That order matters because the old block must be wiped before it is released, and a refusal must be noticed before anything has been wiped.

Only the reserve call in that helper can run out of memory. The copy that follows fits in the block just reserved, so assign has no reason to allocate, and the try block can shrink to the single line that may fail. A refused first attempt therefore leaves the storage exactly as it was, and the second attempt starts from the same content. The failed vector has acquired no block by then, so the retry does not have to compete with it for memory.

A second helper, growForAppend, holds the policy of trying the preferred capacity and then the exact size. It skips the second attempt when the preferred capacity already equals needed, because repeating an identical request would gain nothing. I considered stepping down through several sizes between the two, which would leave some spare room under tight memory. However, that adds more allocation attempts and another policy to explain, and the exact size already answers the question that matters, namely whether this append can succeed. The cost is that the next append may have to move the content again, which I accept over failing.

reserve must not pick up the doubling. Its caller states a total length, and the function asks for exactly n + 2 bytes today, so it calls moveToCapacity directly with needed. Its early return when the capacity already suffices remains, and it still returns false with the content unchanged when memory runs out. The visible gain there is just that the relocation code exists once.

After growth, append still calls resize, which now stands outside any try block. At that point the capacity is at least needed, either because it was already sufficient or because the helper has succeeded, so resize does not reallocate. It fills the new bytes with zeros, and memcpy then writes only the n appended bytes over the old terminator and the space after it. The last two bytes stay zero, as the class promises. The comment on resize should say why it cannot move the content, since the missing error handling would otherwise look like an oversight.

A test should not depend on gigabytes of free memory. A test program could replace the global operator new and refuse requests above a chosen size. With a threshold of 150 bytes, reserve(100) followed by appending 100 bytes should succeed, and appending one more should succeed through a 103-byte request, with the old content and both zero bytes intact. With the threshold lowered to 102 before the last append, that append should return false and leave size and content unchanged. The capped request would need a much larger reservation, so I would check that calculation by reading it.

@@ -13,14 +13,47 @@
 
 constexpr uint8_t kEmpty[2] = {0, 0};
 
-// The two terminating zero bytes must fit in the signed 32-bit length domain
-// the rest of the system works in.
+// The content and its two terminating zero bytes must fit in the signed
+// 32-bit length domain the rest of the system works in, so no buffer can use
+// more storage than this.
+constexpr size_t kMaxStorageSize =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 void wipe(std::vector<uint8_t>& v) {
   if (!v.empty()) explicit_bzero(v.data(), v.size());
 }
 
 bool fitsWithTerminator(int64_t n) {
-  return n <= std::numeric_limits<int32_t>::max() - 2;
+  return n <= static_cast<int64_t>(kMaxStorageSize) - 2;
+}
+
+// Moves the content to a block of at least `capacity` bytes. Done by hand so
+// the old block can be wiped before it is released. When memory runs out the
+// result is false and the storage is unchanged.
+bool moveToCapacity(std::vector<uint8_t>& storage, size_t capacity) {
+  std::vector<uint8_t> grown;
+  try {
+    grown.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  grown.assign(storage.begin(), storage.end());
+  wipe(storage);
+  storage.swap(grown);
+  return true;
+}
+
+// Makes room for `needed` bytes, which the present capacity cannot hold.
+// Doubling keeps a run of appends from moving the content each time, but it
+// is only a preference: it stops at kMaxStorageSize, and when that much
+// memory is not to be had the exact size is tried.
+bool growForAppend(std::vector<uint8_t>& storage, size_t needed) {
+  const size_t capacity = storage.capacity();
+  const size_t doubled =
+      capacity > kMaxStorageSize / 2 ? kMaxStorageSize : capacity * 2;
+  const size_t preferred = std::max(needed, doubled);
+  if (moveToCapacity(storage, preferred)) return true;
+  return preferred > needed && moveToCapacity(storage, needed);
 }
 
 }  // namespace
@@ -71,21 +104,13 @@
   const int64_t newLength = static_cast<int64_t>(length_) + n;
   if (!fitsWithTerminator(newLength)) return false;
   const size_t needed = static_cast<size_t>(newLength) + 2;
-  try {
-    if (needed > storage_.capacity()) {
-      // Grow by hand so the old block can be wiped before it is released.
-      std::vector<uint8_t> grown;
-      grown.reserve(std::max(needed, storage_.capacity() * 2));
-      grown.assign(storage_.begin(), storage_.end());
-      wipe(storage_);
-      storage_.swap(grown);
-    }
-    // Anything past the old content was zero and resize() zero-fills the
-    // rest, so the terminator stays intact.
-    storage_.resize(needed, 0);
-  } catch (const std::bad_alloc&) {
+  if (needed > storage_.capacity() && !growForAppend(storage_, needed)) {
     return false;
   }
+  // The capacity suffices now, so resize() does not allocate. Anything past
+  // the old content was zero and resize() zero-fills the rest, so the
+  // terminator stays intact.
+  storage_.resize(needed, 0);
   std::memcpy(storage_.data() + length_, src, static_cast<size_t>(n));
   length_ = static_cast<int32_t>(newLength);
   return true;
@@ -95,22 +120,11 @@
   if (n < 1 || !fitsWithTerminator(n)) return false;
   const size_t needed = static_cast<size_t>(n) + 2;
   if (needed <= storage_.capacity()) return true;
-  try {
-    std::vector<uint8_t> grown;
-    grown.reserve(needed);
-    grown.assign(storage_.begin(), storage_.end());
-    wipe(storage_);
-    storage_.swap(grown);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return moveToCapacity(storage_, needed);
 }
 
 bool ByteBuffer::append(std::span<const uint8_t> bytes) {
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return false;
-  }
+  if (bytes.size() > kMaxStorageSize) return false;
   return append(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
